The scroll bar tests pin the thumb too loosely. On the ten-position bars they check where it stands only at position 5. The two moves they make, to 9 and to 2, are compared only with a fresh drawing and land clear of the old thumb. The vertical thumb's white inside is not checked at all.

I want both bars tested from the middle to every one of the ten positions. The tests should also cover moves so short that the thumb overlaps its old place, and a bar without travel. Otherwise a misplaced or half-erased thumb could pass. No existing check may be weakened.

The horizontal test draws a bar with 10 positions at position 5 and checks the thumb's pixels against an offset of 76. It then sets the state to 9, calls `drawScrollThumb`, and compares the whole screen with the same bar drawn afresh. The vertical test does the same with a move from 5 to 2. These are sound checks, but they cover very little of what a scroll bar does.

The first weakness is that the comparison after a move is purely relative. It shows that `drawScrollThumb` and `drawItem` agree, but not that either of them is right. If both computed a wrong offset for position 9, the two screens would still be equal and the test would pass. The offset is checked in absolute terms only for position 5.

The second weakness is the distance of the moves. At position 5 the horizontal thumb covers columns 192 to 207. Position 9 gives trunc(9 x 153 / 10) = 137, so the thumb there covers columns 253 to 268, which is far from the old one. The vertical move goes from rows 202 to 217 up to rows 156 to 171, and that is also a clean jump. Suppose `drawScrollThumb` painted the new thumb first and restored the track over the old place afterwards. Both present tests would accept that, because the restored area never touches the new thumb.

The third weakness is that the two bars are not held to the same standard. The horizontal test checks the two black edges and the white inside of the thumb. The vertical one checks only the black rows at `a + 1` and `a + 16`, although its name says that the bar mirrors the horizontal one.

I therefore want one description of the thumb that serves both directions. `expectThumbAt` takes the bar and an offset, and works out from the bar's kind which axis runs along it. It then checks the edges at distances 1 and 16 over the 14 inner rows or columns, and the white inside from 2 to 15 along and 2 to 13 across. For the horizontal bar at offset 76 these are exactly the pixels that the present loops read, so nothing is loosened there. For the vertical bar the white inside becomes a new check.

The second helper, `expectMove`, draws the bar at one position, moves the thumb to another and first checks the absolute place. Only then does it compare the screen with a fresh drawing. Both halves are needed. The absolute check catches an error that the two drawing functions share, while the screen comparison catches leftovers of the old thumb and damage to the track elsewhere.

For the expected places I prefer a table of ten written-out offsets to a formula in the test. A formula would probably repeat the arithmetic of the code under test, so the same mistake could slip into both. The rule that the present comment states, trunc(position x 153 / 10), gives 15, 30, 45, 61, 76, 91, 107, 122, 137 and 153. A reader can verify these by hand.

The last entry matters most. At position 10 the offset is the full travel of 153, so on the horizontal bar the thumb covers columns 269 to 284. That leaves it directly beside column 285, where the horizontal test already expects black. An error of one pixel at the end of the travel would show there, and today neither of these two tests goes to that position.

Ten positions still give steps of about 15 pixels, so a move to a neighbouring position overlaps the old thumb by at most a couple of columns. From position 5 to 4, for example, the thumb lands on columns 177 to 192 and shares only column 192 with its old place. I want a deeper overlap than that, so I add a case with 50 positions on bars of the same size. Position 25 gives offset 76 again, position 24 gives 73 and position 26 gives 79.

With the move from 25 to 24 the horizontal thumb goes from columns 192 to 207 to columns 189 to 204, so 13 columns are common to both. The faulty order of painting described above would put checkerboard over that common part, and `expectThumbAt` would find black pixels where it expects white. The case also moves from 25 to 25, where the thumb has to survive being redrawn in its own place.

The moves all start from the middle, as the present ones do. This keeps the old place away from both ends and makes each failure easy to read, because only the destination varies. The declaration of `drawScrollThumb` promises a thumb moved to the bar's state over a fresh track, for a bar of either kind, so these expectations ask for no more than that. I have not run them, and they still have to be confirmed by a run.

The bars without travel deserve the same treatment. The present lines read one pixel on each edge of the thumb for `flat` and `none`, at columns 116 and 131. `expectThumbAt` with offset 0 includes those four pixels and adds the rest of the outline's sides and the inside. The `tall` bar keeps its single check, because it is only 30 high: a thumb from row 126 to row 141 would run past its bottom at 140, and I do not want to guess what is painted there. I also move `flat` from position 1 to 1, since those lines never call `drawScrollThumb` on such a bar. That call goes last, because `expectMove` repaints the panel and would wipe out the other two bars.

Two comments need attention along the way. The one on the thumb says columns 192 to 208, but the check next to it puts the far edge at `a + 16`, which is 207. The one on the checkerboard refers to `a`, a local variable that the horizontal test no longer needs, so it should give the starting point relative to the bar's left edge instead.

A failure inside a loop has to say which move caused it. `expectMove` therefore sets a trace with the bar's kind and both positions, and the pixel checks add the offset and the distances along and across the bar. The helpers take the bar by value or by const reference, so the item in the calling test keeps its state from one move to the next. The only functions of the program involved are `drawPanel`, `drawItem` and `drawScrollThumb`, which these tests already call.

@@ -10,6 +10,10 @@
 #include "ui/dialog_item.h"
 
 namespace {
+
+// Where the thumb stands at the positions 1..10 of a bar 200 long and 15
+// thick, whose travel is 153: trunc(position x 153 / 10).
+constexpr int THUMB_OFFSETS[10] = {15, 30, 45, 61, 76, 91, 107, 122, 137, 153};
 
 class ControlsTest : public UiTest {
 protected:
@@ -20,6 +24,42 @@
             for (int c = 0; c < CHAR_WIDTH; c++)
                 if (pixel(x + c, baseline - 15 + r) != cell[r * CHAR_WIDTH + c]) return false;
         return true;
+    }
+
+    // Checks that the thumb of bar, a scroll bar 15 thick of either kind,
+    // stands offset pixels along its travel: black edges 16 apart at the
+    // outside, white between them.
+    void expectThumbAt(const DialogItem& bar, int offset) {
+        const bool horizontal = bar.kind == ITEM_HSCROLL;
+        const int start = (horizontal ? bar.left : bar.top) + 15 + offset;
+        const int side = horizontal ? bar.top : bar.left;
+        const auto at = [&](int along, int across) {
+            return horizontal ? pixel(start + along, side + across)
+                              : pixel(side + across, start + along);
+        };
+        for (int s = 1; s <= 14; s++) {
+            EXPECT_EQ(at(1, s), 0) << "offset " << offset << ", across " << s;
+            EXPECT_EQ(at(16, s), 0) << "offset " << offset << ", across " << s;
+        }
+        for (int d = 2; d <= 15; d++)
+            for (int s = 2; s <= 13; s++)
+                ASSERT_EQ(at(d, s), 255) << "offset " << offset << ", " << d << "," << s;
+    }
+
+    // Draws bar at position from and moves its thumb to position to: it must
+    // stand at offset, on the same screen as the bar drawn afresh there.
+    void expectMove(DialogItem bar, int16_t from, int16_t to, int offset) {
+        SCOPED_TRACE(testing::Message() << "kind " << bar.kind << ", " << from << " to " << to);
+        bar.state = from;
+        drawPanel(0, 100, 400, 400);
+        drawItem(&bar);
+        bar.state = to;
+        drawScrollThumb(&bar, from);
+        expectThumbAt(bar, offset);
+        const auto moved = screen();
+        drawPanel(0, 100, 400, 400);
+        drawItem(&bar);
+        EXPECT_EQ(screen(), moved);
     }
 };
 
@@ -126,28 +166,17 @@
     EXPECT_EQ(pixel(295, 157), 0);
     EXPECT_EQ(pixel(296, 157), 255);
     for (int x : {100, 115, 285, 300}) EXPECT_EQ(pixel(x, 158), 0) << x;
-    // Thumb at offset trunc(5 x 153 / 10) = 76: columns 192..208.
-    const int a = 115 + 76;
-    for (int y = 151; y <= 164; y++) {
-        EXPECT_EQ(pixel(a + 1, y), 0) << y;
-        EXPECT_EQ(pixel(a + 16, y), 0) << y;
-    }
-    for (int x = a + 2; x <= a + 15; x++)
-        for (int y = 152; y <= 163; y++) ASSERT_EQ(pixel(x, y), 255) << x << "," << y;
-    // The track's checkerboard: (x, y) and (x + 1, y + 1) from (a + 1, T + 1).
+    // Thumb at offset trunc(5 x 153 / 10) = 76: columns 192..207.
+    expectThumbAt(bar, 76);
+    // The track's checkerboard: (x, y) and (x + 1, y + 1) from (L + 16, T + 1).
     EXPECT_EQ(pixel(116, 151), 0);
     EXPECT_EQ(pixel(117, 152), 0);
     EXPECT_EQ(pixel(117, 151), 255);
     EXPECT_EQ(pixel(116, 152), 255);
 
-    // Moving it leaves the same track as drawing it afresh at the new place.
-    const int32_t old = bar.state;
-    bar.state = 9;
-    drawScrollThumb(&bar, old);
-    const auto moved = screen();
-    drawPanel(0, 100, 400, 300);
-    drawItem(&bar);
-    EXPECT_EQ(screen(), moved);
+    // Moving it leaves the same track as drawing it afresh at the new place,
+    // up to both ends of the travel.
+    for (int16_t to = 1; to <= 10; to++) expectMove(bar, 5, to, THUMB_OFFSETS[to - 1]);
 }
 
 TEST_F(ControlsTest, VerticalBarMirrorsTheHorizontalOne) {
@@ -158,18 +187,20 @@
     EXPECT_EQ(pixel(157, 115), 0);
     EXPECT_EQ(pixel(157, 114), 255);
     EXPECT_EQ(pixel(157, 305), 0);
-    const int a = 125 + 76;
-    for (int x = 151; x <= 164; x++) {
-        EXPECT_EQ(pixel(x, a + 1), 0);
-        EXPECT_EQ(pixel(x, a + 16), 0);
-    }
-    const int32_t old = bar.state;
-    bar.state = 2;
-    drawScrollThumb(&bar, old);
-    const auto moved = screen();
-    drawPanel(0, 100, 400, 400);
-    drawItem(&bar);
-    EXPECT_EQ(screen(), moved);
+    expectThumbAt(bar, 76);
+    for (int16_t to = 1; to <= 10; to++) expectMove(bar, 5, to, THUMB_OFFSETS[to - 1]);
+}
+
+TEST_F(ControlsTest, ShortMovesKeepTheThumbWholeOverItsOldPlace) {
+    // 50 positions over the travel of 153: a step is about 3 pixels, so the
+    // new thumb covers most of the old one.
+    const DialogItem bars[] = {makeItem(ITEM_HSCROLL, 100, 150, 300, 165, 25, 50),
+                               makeItem(ITEM_VSCROLL, 150, 110, 165, 310, 25, 50)};
+    for (const DialogItem& bar : bars) {
+        expectMove(bar, 25, 24, 73);
+        expectMove(bar, 25, 25, 76);
+        expectMove(bar, 25, 26, 79);
+    }
 }
 
 TEST_F(ControlsTest, BarsWithoutTravelOrPositionsKeepTheThumbAtTheStart) {
@@ -181,11 +212,11 @@
     drawItem(&flat);
     drawItem(&none);
     drawItem(&tall);
-    EXPECT_EQ(pixel(116, 158), 0);   // thumb from a + 1
-    EXPECT_EQ(pixel(131, 158), 0);
-    EXPECT_EQ(pixel(116, 208), 0);
-    EXPECT_EQ(pixel(131, 208), 0);
-    EXPECT_EQ(pixel(357, 126), 0);
+    expectThumbAt(flat, 0);
+    expectThumbAt(none, 0);
+    EXPECT_EQ(pixel(357, 126), 0);   // the first row of the thumb
+    // Redrawing the thumb in its one place; this repaints the panel.
+    expectMove(flat, 1, 1, 0);
 }
 
 struct ParseCase {
